Loading a user preset is harder to follow than it needs to be. The function that reads the file reports success separately from the bytes it fills in, carries a flag through its loop, and has to close the file by hand at the end. The test for what counts as a preset on disk is also partly spelled out again where the folder is listed. Please simplify reading and listing so that a read yields either the complete bytes or no result, and the listing simply asks whether a path is a preset file. Which files are accepted, listed or refused must stay exactly as today.

readPresetFile does a small job with a lot of state. It opens the path, calls fstat, checks the result with isPresetFile, reads in steps of 65536 bytes and returns a bool, while the bytes travel through a juce::MemoryBlock reference. The outcome is spread over three things: the flag ok, the counter got and the returned value. To know whether a read succeeded, I have to follow ok through the loop condition, through the assignment ok = n == 0 before the break, and into the final expression, which tests the size limit a second time.

The flag exists mainly because of the descriptor. Once open has succeeded, no path may return before close (fd), so every refusal has to be stored and carried to the bottom of the function. If the descriptor closes itself when it goes out of scope, each refusal can return at the point where it is decided. The flag then has no purpose, and neither does the second comparison with kMaxUntrustedXmlBytes.

The out parameter is the other awkward part. On a failed read the caller's block still holds whatever arrived before the failure, because setSize (got) runs in every case after the loop. load ignores the block when it gets false, so this is harmless today, but the signature does not say that the bytes are meaningless then. A std::optional<juce::MemoryBlock> says it directly: there are complete bytes, or there is no value. An empty regular file still has to count as a successful read, so returning a bare block and treating zero size as failure would blur two different outcomes.

In scan the duplication is smaller but real. The loop declares its own struct stat, calls stat on the full path, compares the result with 0 and then calls isPresetFile. That is a question about a path, and it belongs next to the existing predicate. I add an overload of isPresetFile that takes a juce::File, so the loop reads as an extension check followed by a preset check. The overload uses stat and not lstat, because the existing comment says that links are followed.

It is tempting to let readPresetFile use the same path overload before opening, which would remove one more struct stat. I do not want that. The check with fstat looks at the file that is actually open, whereas a check by path looks at whatever the name refers to at that moment. So the two callers share the rule for type and size but keep their own way of obtaining the information. A juce::FileInputStream would be shorter still, but the present open passes O_NONBLOCK for a stated reason, and I would have to establish that the stream behaves the same way.

For the descriptor I write a small struct in the anonymous namespace, with a constructor, a destructor that closes a non-negative value, and deleted copy operations. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like type around an int and ends up longer and less clear. Copying has to be deleted because two objects holding the same descriptor would close it twice. A failed open gives a negative descriptor, and the destructor must leave that alone, just as the present function returns before reaching close.

The loop can then be written around the three things that read can return. A positive count adds to got. Zero means the end of the file, so the block is cut to got and returned. A negative count ends the attempt unless errno is EINTR, in which case the loop goes round again with got unchanged, as the continue does now. Leaving the loop by its condition can only mean that got has passed the limit, so the statement after it returns no value.

Take a regular file of 1000 bytes and assume that read delivers them at once. Today got becomes 1000, the next read returns 0, ok is set to true, the loop breaks, the block is cut to 1000 bytes and the function returns true. Under the new lines the same two reads happen, and the second one returns the 1000-byte block immediately. load converts it with createStringFromData and hands the text to loadFromText in both versions.

The boundary matters more. kMaxUntrustedXmlBytes is 1048576, which is sixteen steps of 65536. A file of exactly that size passes isPresetFile, because the comparison is <=, and after sixteen full reads got equals the limit, so the loop runs once more. If that read returns 0, the bytes are accepted today and afterwards. If the file has grown by one byte meanwhile, that read returns 1 and got is 1048577. Today the last comparison then gives false, while the new code falls out of the loop and returns no value. The condition must therefore stay <= and not become <.

One comment needs correcting as part of this. It says that reading stops one byte beyond the limit, but each call asks for up to 65536 bytes, so a single read can go further past it than that. What the loop guarantees is that no further read starts once got exceeds the limit, and the comment should say so. The phrase about returning false also has to go, because the function no longer returns a bool. The number 65536 appears twice in the loop and has to agree in both places, so a local constant is safer.

Outside these functions little has to change. std::optional needs its standard header, and C++17 is already required by the inline constexpr variables in the project's headers. scan and load keep their signatures and results. The preset bar lists its files through scan, so it gets the same files, and the order is not affected because only the filter inside the loop is rewritten. In that filter the extension is still tested first, so stat is still called only for files with the right extension.

Tests should pin behaviour and not the new helpers. The useful cases for load are a valid preset, an empty file, a directory, a FIFO that must be refused without waiting, and padded valid XML of exactly 1048576 bytes next to the same text one byte longer. For scan, a link to a regular preset should be listed and a FIFO with the preset extension should not. Some of this is probably covered already, and that has to be checked before adding cases. Each of these expectations holds for the present code too, which is the right property for a refactoring.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 {
 namespace
 {
+// Owns what open() returned and closes it on every way out of the scope.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
 // Only a regular file can be a preset: opening a FIFO blocks until something writes to it, and a
 // device such as /dev/zero never ends. A file beyond the limit for outside XML is refused
 // before it is read. Links are followed: a preset may live elsewhere.
@@ -20,33 +37,42 @@
     return S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= (juce::uint64) kMaxUntrustedXmlBytes;
 }
 
-// The bytes of a preset file, or false when it is none. O_NONBLOCK lets the open of a FIFO
-// return at once, so that fstat can refuse it; reading stops one byte beyond the limit, so a
+// The same question for a path that is not open.
+bool isPresetFile (const juce::File& file)
+{
+    struct stat info = {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && isPresetFile (info);
+}
+
+// All bytes of a preset file, or nothing when it is none. O_NONBLOCK lets the open of a FIFO
+// return at once, so that fstat can refuse it; no read starts once the limit is exceeded, so a
 // file that grows meanwhile is refused too, not read to its end.
-bool readPresetFile (const juce::File& file, juce::MemoryBlock& bytes)
+std::optional<juce::MemoryBlock> readPresetFile (const juce::File& file)
 {
-    const int fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ScopedDescriptor source (
+        open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info = {};
-    bool ok = fstat (fd, &info) == 0 && isPresetFile (info);
+    if (source.fd < 0 || fstat (source.fd, &info) != 0 || ! isPresetFile (info))
+        return std::nullopt;
+
+    constexpr size_t chunk = 65536;
+    juce::MemoryBlock bytes;
     size_t got = 0;
-    while (ok && got <= kMaxUntrustedXmlBytes)
+    while (got <= kMaxUntrustedXmlBytes)
     {
-        bytes.ensureSize (got + 65536);
-        const auto n = read (fd, static_cast<char*> (bytes.getData()) + got, 65536);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        bytes.ensureSize (got + chunk);
+        const auto n = read (source.fd, static_cast<char*> (bytes.getData()) + got, chunk);
+        if (n == 0)
         {
-            ok = n == 0;
-            break;
+            bytes.setSize (got);
+            return bytes;
         }
-        got += (size_t) n;
+        if (n > 0)
+            got += (size_t) n;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
-    close (fd);
-    bytes.setSize (got);
-    return ok && got <= kMaxUntrustedXmlBytes;
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,9 +92,7 @@
     juce::Array<juce::File> files;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
     {
-        struct stat info = {};
-        if (f.hasFileExtension (kExtension) && stat (f.getFullPathName().toRawUTF8(), &info) == 0 &&
-            isPresetFile (info))
+        if (f.hasFileExtension (kExtension) && isPresetFile (f))
             files.add (f);
     }
 
@@ -100,11 +124,11 @@
 
 bool load (juce::AudioProcessorValueTreeState& state, const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! readPresetFile (file, bytes))
+    const auto bytes = readPresetFile (file);
+    if (! bytes)
         return false;
     // The same conversion as juce::File::loadFileAsString: UTF-8, or another encoding by its BOM.
-    return loadFromText (state, juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    return loadFromText (state, juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
 }
 
 juce::File withPresetExtension (const juce::File& chosen)
